The deployment benchmark builds a plant of one fixed size, 5,000 instances spread over 20 devices. A run therefore says nothing about how opening a project or making command sets grows with the merged network, unless someone alters the source and rebuilds.

Let whoever runs it choose the number of instances on each device through the environment variable TELVO_BENCH_PER_DEVICE. Without the variable, the plant keeps its present size. A value that cannot give a proper plant should stop the program with a clear message. The command-set results should also report the instance count, so that runs of different sizes can be told apart.

The size of the plant is fixed at compile time. kDevices is 20, kInstances is 5000, and kPerDevice is derived from them as 250. Two runs of the same binary therefore always measure the same network. A cost that grows faster than the number of instances looks no different from a linear one when there is a single size to look at. What is needed is a second and a third size from the same build.

I make the number per device the input and derive the total from it, which reverses the present derivation. If the total were the input, I would have to reject or round any total that 20 does not divide, because an instance is assigned to a device by its index divided by kPerDevice. With the number per device as input, the total is always a multiple of kDevices. kDevices itself stays a constant, so the plant grows in one direction only and the results stay easy to compare.

The obvious alternative is to register the benchmarks with several sizes as arguments. That would change the benchmark names, which anyone comparing with saved results relies on, and it would mean several plants on disk in each run. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own just to read one number. An environment variable avoids both. The rest of the program already takes its folder from TELVO_HOME, so the style is familiar. kPerDevice and kInstances keep their names and become plain const values initialised at start-up, in that order in one source file, so kInstances sees the finished kPerDevice. The loops that use them need no change.

Not every number makes a plant of the same shape. The actuators of a device are driven from the second instance of the next device, at index kPerDevice + 1 within the wrapped block arithmetic, so a block needs at least 2 instances. Parity matters too. The ring sends EO1 to EI2 for odd i and EO2 to EI1 for even i. When kPerDevice is even, the first instance of each device has an even index, and its predecessor in the ring is odd and reaches it at EI2. With an odd number, some devices would start at an odd index, and the ring event would arrive at EI1, where the event sensor is bound as well. I do not know that this would hurt, but it would change what is measured, so I accept even numbers only. The upper limit of 10000 gives 200,000 instances, which keeps the arithmetic far inside int.

With the variable unset, the function returns 250 and kInstances is 5000, exactly as now. With 1000, kInstances becomes 20000, fb0 to fb999 belong to IEC_Device0 and IEC_Device1 starts at fb1000, whereas the present lines give 5000 instances whatever the environment holds. With "1e3", std::from_chars reads the 1 and stops at the "e", so the value is refused. "251" is refused as odd, and an empty value is refused because it holds no number.

A bad value ends the program with a message on stderr and exit status 2. Falling back to 250 silently would be worse, because the user would then take the figures for a size that was never built. The check happens before main starts, so no plant has been written at that point and there is nothing to clean up.

A selectable size is only useful if the output says which one was used. The command-set benchmark reports lines and messages today, so I add an instances counter taken from the opened project's FB manager. Counting what was really loaded is better than repeating kInstances, since it would also show a project that came back incomplete.

Several comments state 250 or 5,000 as fixed facts, and I reword those so that they hold at any size. A check by hand should cover three cases: the variable unset, where the counter must read 5000; the value 2, the smallest plant, where it must read 40; and an odd value, which must end with the message before any benchmark runs.

@@ -5,6 +5,11 @@
 // against opening that project.
 //
 // Run: build/<dir>/bench/bench_deploy
+//
+// These are the default numbers. TELVO_BENCH_PER_DEVICE sets the instances on
+// each device (250 when unset), and the connections grow with them: with
+// TELVO_BENCH_PER_DEVICE=1000 the network has 20,000 instances and 40,000
+// connections.
 
 #include "deploy/command_set.h"
 #include "model/fb_diagram.h"
@@ -18,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +36,33 @@
 
 namespace {
 
-// Each device owns a block of 250 consecutive instances, so instance i belongs to device i /
-// kPerDevice; fb0 to fb249 go to IEC_Device0, fb250 to fb499 to IEC_Device1, and so on.
+// The number of instances on each device: TELVO_BENCH_PER_DEVICE, or 250 when it is not set. At
+// least 2, because the second instance of a device drives the actuators of the device before it.
+// Even, so that each device starts at an even instance: the ring's event then reaches that
+// instance at EI2, and EI1 is left to the event sensor. Any other value ends the program, since
+// results for a size nobody asked for would mislead.
+int perDeviceFromEnvironment()
+{
+    const char* value = std::getenv("TELVO_BENCH_PER_DEVICE");
+    if (!value)
+        return 250;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 2 || n > 10000 || n % 2 != 0) {
+        std::fprintf(stderr, "TELVO_BENCH_PER_DEVICE must be an even number from 2 to 10000, not \"%s\"\n", value);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Each device owns a block of kPerDevice consecutive instances, so instance i belongs to device
+// i / kPerDevice; with 250 per device, fb0 to fb249 go to IEC_Device0, fb250 to fb499 to
+// IEC_Device1, and so on.
 constexpr int kDevices = 20;
-constexpr int kInstances = 5000;
-constexpr int kPerDevice = kInstances / kDevices;
+const int kPerDevice = perDeviceFromEnvironment();
+const int kInstances = kDevices * kPerDevice;
 
 // Every instance of the merged network is of this type, with two ports of each kind, so the
 // alternating event connections and the IPP bindings below each have a port to find.
@@ -148,9 +179,9 @@
         for (int i = 0; i < kInstances; ++i)
             merged->AddInstance(instanceName(i), "GEN", false, nullptr)->PlaceAt(20 * (i % 100), 40 * (i / 100));
         // Each instance sends one event to the next in the ring (EO1 to EI2 for odd i, EO2 to EI1
-        // for even i) and DO1 to DI1 of the instance seven ahead. That makes 5,000 of each kind.
-        // Pairs that straddle a block of 250, such as fb249 to fb250, or fb245 to fb252, join two
-        // devices.
+        // for even i) and DO1 to DI1 of the instance seven ahead. That makes kInstances of each
+        // kind. Pairs that lie in different blocks of kPerDevice, such as fb249 to fb250, or fb245
+        // to fb252, with 250 per device, join two devices.
         for (int i = 0; i < kInstances; ++i) {
             TFB_InstanceRef* src = m.FindInstance(instanceName(i));
             TFB_InstanceRef* next = m.FindInstance(instanceName((i + 1) % kInstances));
@@ -173,7 +204,7 @@
         for (int k = 0; k < kDevices; ++k) {
             TslIECDevice* d = devices[k];
             // here is the first instance of device k and there is the second instance of the next
-            // device; for the last device, ((19 + 1) % 20) * 250 + 1 wraps to fb1.
+            // device; for the last device, ((19 + 1) % 20) * kPerDevice + 1 wraps to fb1.
             TFB_InstanceRef* here = m.FindInstance(instanceName(k * kPerDevice));
             TFB_InstanceRef* there = m.FindInstance(instanceName(((k + 1) % kDevices) * kPerDevice + 1));
             int y = 0;
@@ -274,6 +305,7 @@
                 run.DeviceCommandSet(*device);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["instances"] = static_cast<double>(bench.FBManager().Instances.size());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["messages"] = static_cast<double>(ui.Messages().size());
     // The bytes of the last run, multiplied by the iteration count, give the throughput.
